Let `POST /api/vms` check a creation request without creating anything. Today the only way to learn whether a request is acceptable is to send it for real. A refusal names just the first problem, so someone with several wrong values corrects them one round at a time, and the attempt that passes makes the VM.

With `check_only=true` in the query, the reply should list every problem that the size, name and ISO checks find, or show the VM as it would be requested, including its disk path. Values other than `true` or `false` should be refused. Ordinary creation must answer as it does now.

At present `create_vm()` does two jobs in one run. It judges the request through `create_size_problem()`, the VM manager's `validate_create_request()` and `library_iso()`, and then it goes straight on to `vm::create_directory()`, `vm::create_disk_image()` and the manager's `create_vm()`. Nothing in between lets a caller stop after the judging, so a form cannot ask whether its values are good without also accepting that a disk image and a domain are made.

The second weakness is that each check returns as soon as it fails. `create_size_problem()` returns at the first member below its least value, and `create_vm()` turns that text into a `vm_failure()` before it has looked at the name or the ISO. That is right for a creation, which needs only one reason to stop. It is tedious for a person filling in a form, because each answer reveals one mistake.

Take a body with the name "lab", `cpu_cores` 0, `ram_mb` 128, `disk_size_gb` 40 and the ISO path "missing.iso", and assume that the manager accepts the name and the library has no such file. The present lines answer "Invalid VM size: cpu_cores". Once the cores are corrected, the same body gets "Invalid VM size: ram_mb", because 128 is below 256. Only the third attempt gets "ISO not found in library: missing.iso", and the fourth one creates the VM.

With `check_only=true`, the same body gets a single failure whose `problems` member holds those three texts in that order. Its `error` member is the first of them, "Invalid VM size: cpu_cores", so a page that only reads `error` still shows what creation itself would have said. Nothing is made on that path, because `check_vm()` calls only the checks and builds a reply.

The main design choice is to have one set of checks and not two. A separate checking function with its own copy of the rules would be quick to write, but it would drift from creation at the next change, and a check that disagrees with the real operation is worse than none. I therefore move the judging into `resolve_creation()`, which both `check_vm()` and `create_vm()` call. It also fills in the canonical ISO path and the disk path, so a successful check reports the same paths that creation would go on to use.

The two callers differ in when they stop, and the `all` argument expresses that. I considered always collecting every problem and letting `create_vm()` use the first one. The text would be the same, but an ordinary creation with a bad size would then also call the manager, which takes its lock and may replace its last error text. Returning early unless `all` is set keeps an ordinary refusal as cheap as it is now.

For the sizes, the table of members and least values moves into `size_problems()`, which returns a text for each value that is too small. `create_size_problem()` is declared in the header and called by the unit tests and the fuzz target, so it keeps its signature and its meaning. It returns the first entry, or an empty string when there is none. The table keeps its order of `cpu_cores`, `ram_mb` and `disk_size_gb`, so the first entry is the same one the old loop would have returned.

One case needs care once the checks continue after a failure. `validate_create_request()` takes the disk size as well as the name, and until now it has never received a size below 1. If a check passed on a `disk_size_gb` of -5, the manager would see a value it has not had to handle here, and it might complain about the size again instead of judging the name. I pass the larger of the requested size and 1, so the bad size is reported once by the size table and the name is still judged. An ordinary creation only gets that far with at least 1, so the manager receives the same number as before.

The disk path keeps its dependency on the name check. The present comment says that the validation has to come before the name is built into the path, and I hold to that by composing `disk_path` only when the list of problems is empty. A failed check therefore returns only the problems and no description of a VM, since a path made from a refused name would mean nothing.

A successful check returns an empty `problems` array and a `vm` object with the name, sizes, paths, bridge, GPU ids and the two flags. For the name "lab" with 2 cores, 2048 MiB and 20 GiB, and an image directory of "/srv/images", the `disk_path` is "/srv/images/lab.qcow2". There is no `vm_id`, because an id exists only once the manager has created the VM. The object is useful because a caller also sees what was filled in for members it left out.

The parameter goes in the query and not in the body. The body describes the VM, while the parameter says what to do with that description, and the delete route already takes `delete_disk` from the query in the same way. I am stricter with the value than that route, though. If anything other than "true" meant "create", a caller who wrote `check_only=1` would get a real VM and disk when it wanted a dry run. `check_only_asked()` throws `std::invalid_argument` for such a value, which the guard in `serve_vm_request()` answers as "Invalid request: check_only must be true or false". An absent parameter and "false" both create.

Reading the body moves up into `api_vms_create()`, so both paths start from the same `read_create_request()` call with the same configured GPU ids. Malformed JSON still throws inside the lambda that `serve_vm_request()` runs, so it is answered the same way with or without the parameter. `create_vm()` then takes the typed request instead of the HTTP one, which suits what is left of it: making the directory, the image and the domain.

I leave the image directory out of the check. The only call used here for that purpose is `vm::create_directory()`, which by its name may create the directory, and a check must not do that. A successful check also reserves nothing, so another request can take the name before the creation arrives. That is acceptable because `create_vm()` runs all its checks again and does not trust an earlier answer.

A test should send the three-problem body with `check_only=true` and expect the full list in order, with `error` equal to its first entry. It should also check that an accepted request leaves no image file and no new VM behind, that a disk size of 0 together with a refused name reports both, and that `check_only=1` is refused without creating anything. The existing rows for `create_size_problem()` already pin the order of the sizes. One more case should confirm that an ordinary creation with several faults still answers with the first text alone and no `problems` member.

@@ -2,7 +2,8 @@
  * Answers the web API's VM requests by turning a body and query into typed values and passing them
  * to the VM manager. Each route runs its handler inside serve_vm_request(), and the readers throw
  * on malformed input instead of returning an error. Creation checks sizes, name and ISO before it
- * touches the disk. A start is split in two: decide_start() makes the quick checks and fills in a
+ * touches the disk; with "check_only=true" in the query it answers what those checks found and
+ * makes nothing. A start is split in two: decide_start() makes the quick checks and fills in a
  * job, then api_vm_start() gives that job to a worker once the answer is out. An empty expected
  * UUID means no identity check on the whole path, so the readers treat it with care.
  */
@@ -15,10 +16,13 @@
 #include "src/webui/pages.h"
 #include "src/webui/vm_start_workers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace confighttp {
 
@@ -64,6 +68,22 @@
     throw std::out_of_range(std::string(name) + " is out of range");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// "Invalid VM size: " and the member's name for each size below its least, in the table's order.
+std::vector<std::string> size_problems(const vm::vm_create_request_t &request) {
+  const struct {
+    const char *member;
+    std::int32_t value, least;
+  } sizes[] = {{"cpu_cores", request.cpu_cores, 1}, {"ram_mb", request.ram_mb, 256},
+               {"disk_size_gb", request.disk_size_gb, 1}};
+  std::vector<std::string> problems;
+  for (const auto &size : sizes) {
+    if (size.value < size.least) {
+      problems.push_back(std::string("Invalid VM size: ") + size.member);
+    }
+  }
+  return problems;
 }
 
 vm::VmManager &manager() { return vm::VmManager::instance(); }
@@ -99,26 +119,73 @@
   };
 }
 
-json create_vm(const http_server::request_t &request) {
-  auto vm = read_create_request(request.content(), config::vm.vm_gpu_pci_id, config::vm.vm_gpu_audio_pci_id);
-  // Before anything is made: a negative size would reach qemu-img as a huge
-  // byte count.
-  if (auto problem = create_size_problem(vm); !problem.empty()) {
-    return vm_failure(problem);
-  }
-  // Has to come before the name is built into the disk path below.
-  if (auto refusal = manager().validate_create_request(vm.name, vm.disk_size_gb); !refusal.empty()) {
-    return vm_failure(refusal);
+// Whether a creation is to be checked only. A value such as "1" is refused: taken as "no", it
+// would make a VM for a caller who wanted none.
+bool check_only_asked(const http_server::request_t &request) {
+  const auto value = vm_query_value(request, "check_only");
+  if (value && *value != "true" && *value != "false") {
+    throw std::invalid_argument("check_only must be true or false");
+  }
+  return value == "true";
+}
+
+// Judges a creation and fills in its ISO and disk paths; makes nothing. Returns the problems in
+// the order of the checks. Unless `all` is set, the first check that fails is the last one run.
+std::vector<std::string> resolve_creation(vm::vm_create_request_t &vm, bool all) {
+  // A negative size would reach qemu-img as a huge byte count.
+  auto problems = size_problems(vm);
+  if (!problems.empty() && !all) {
+    return problems;
+  }
+  // A disk size below 1 is among the problems already; 1 stands in for it so that the name is
+  // still judged.
+  const auto disk_size_gb = std::max<std::int32_t>(vm.disk_size_gb, 1);
+  if (auto refusal = manager().validate_create_request(vm.name, disk_size_gb); !refusal.empty()) {
+    problems.push_back(std::move(refusal));
+    if (!all) {
+      return problems;
+    }
   }
   if (!vm.iso_path.empty()) {
-    const auto iso = library_iso(config::vm.vm_iso_dir, vm.iso_path);
-    if (!iso) {
-      return vm_failure("ISO not found in library: " + vm.iso_path);
-    }
-    vm.iso_path = *iso;
+    if (const auto iso = library_iso(config::vm.vm_iso_dir, vm.iso_path)) {
+      vm.iso_path = *iso;
+    } else {
+      problems.push_back("ISO not found in library: " + vm.iso_path);
+    }
+  }
+  // Only an accepted name is built into a path.
+  if (problems.empty()) {
+    vm.disk_path = config::vm.vm_image_dir + "/" + vm.name + ".qcow2";
+  }
+  return problems;
+}
+
+json check_vm(vm::vm_create_request_t vm) {
+  const auto problems = resolve_creation(vm, true);
+  if (!problems.empty()) {
+    return vm_failure(problems.front(), {{"problems", problems}});
+  }
+  const json resolved{
+    {"name", vm.name},
+    {"cpu_cores", vm.cpu_cores},
+    {"ram_mb", vm.ram_mb},
+    {"disk_size_gb", vm.disk_size_gb},
+    {"disk_path", vm.disk_path},
+    {"iso_path", vm.iso_path},
+    {"bridge", vm.bridge},
+    {"gpu_pci_id", vm.gpu_pci_id},
+    {"gpu_audio_pci_id", vm.gpu_audio_pci_id},
+    {"restore_snapshot_before_start", vm.restore_snapshot_before_start},
+    {"secure_boot", vm.secure_boot},
+  };
+  return vm_success({{"problems", problems}, {"vm", resolved}});
+}
+
+json create_vm(vm::vm_create_request_t vm) {
+  if (const auto problems = resolve_creation(vm, false); !problems.empty()) {
+    return vm_failure(problems.front());
   }
   const auto &image_dir = config::vm.vm_image_dir;
-  vm.disk_path = image_dir + "/" + vm.name + ".qcow2";
   if (!vm::create_directory(image_dir, config::vm.vm_iso_dir)) {
     return vm_failure("Image directory is not writable: " + image_dir);
   }
@@ -231,17 +298,8 @@
 }
 
 std::string create_size_problem(const vm::vm_create_request_t &request) {
-  const struct {
-    const char *member;
-    std::int32_t value, least;
-  } sizes[] = {{"cpu_cores", request.cpu_cores, 1}, {"ram_mb", request.ram_mb, 256},
-               {"disk_size_gb", request.disk_size_gb, 1}};
-  for (const auto &size : sizes) {
-    if (size.value < size.least) {
-      return std::string("Invalid VM size: ") + size.member;
-    }
-  }
-  return {};
+  const auto problems = size_problems(request);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 std::optional<std::string> library_iso(const std::string &iso_dir, const std::string &iso_path) {
@@ -318,7 +376,11 @@
 }
 
 void api_vms_create(response_ptr response, request_ptr request) {
-  serve_vm_request(response, request, [&] { return create_vm(*request); });
+  serve_vm_request(response, request, [&] {
+    const bool check_only = check_only_asked(*request);
+    auto vm = read_create_request(request->content(), config::vm.vm_gpu_pci_id, config::vm.vm_gpu_audio_pci_id);
+    return check_only ? check_vm(std::move(vm)) : create_vm(std::move(vm));
+  });
 }
 
 void api_vm_stop(response_ptr response, request_ptr request) {
